The lobby button's caption can be cut at the sides. A translation that is still too wide at the smallest allowed font size is clipped by its box, and one that only just fits the room loses a pixel or two, because the text field's gutter is not counted.

Count the gutter when fitting. Squeeze a caption that is too wide at its smallest size horizontally, to no less than 70% of its normal width, so that it shows whole; only a longer one may still be cut. A shorter text set afterwards must return to normal proportions, and the caption must stay centred on the face.

Each time the store applies the label, the change listener runs fitCaption. That function gives the label a box of roomWidth, which is the face's width less kSideRoom on both sides, and then calls fitTextToWidth with the same roomWidth and kSmallestShare. The helper lowers the font size one pixel at a time and stops at 60% of the size it started from. Nothing after that handles a line that is still too wide, so the box clips it.

There is a second, smaller fault in the same call. TextField draws its text inside a 2-pixel gutter, and textWidth() leaves the gutter out. A box of roomWidth therefore has only roomWidth minus 4 for the text, yet the helper accepts any line up to the full roomWidth. A line in that 4-pixel band passes the check and can still lose a little at the edges.

Take a face 200 wide, so roomWidth is 184. A caption 182 wide at size 39 passes today because 182 is not more than 184, but with its gutters it needs 186. With the gutter counted, the limit becomes 180, so the caption goes down to size 38 and is about 177 wide. Now take a caption 360 wide at size 39. The lowest size allowed is 24, where it is about 221.5 wide and needs 225.5 with gutters. Today about 41 pixels of that fall outside the box. Under the new code the share is 184 / 225.5, about 0.82, and the whole line takes exactly 184 on the face.

Lowering kSmallestShare would also make long captions fit, but it makes the letters smaller in both directions, although the shortage is only in width. Squeezing horizontally keeps their height, which I expect to read better on a button. Wrapping to a second line needs height that a single line of this size probably already uses up. I limit the squeeze with kNarrowestShare at 0.7, because letters narrower than that stop being readable. In the example, that allows text up to about 258.9 wide at size 24; anything longer is squeezed to 0.7 and still cut. The limit also keeps the share above zero when the face leaves no room, so the division in narrowToRoom is safe.

TextField's setWidth changes the box and not the scale, so the squeeze needs both calls. narrowToRoom first widens the box to roomWidth / share and then multiplies scaleX by share, which leaves the label taking roomWidth on the face. The centring code uses label.width(), which is measured in the parent's space, so it stays correct without a change. The squeeze has to come after the height step, because that step can lower the font size again and may already make the line narrow enough.

The label lives through language changes, so a squeeze made for one text must not carry over to the next. fitCaption therefore restores the label's horizontal scale before it measures anything. I don't want to assume that this scale is 1, because the art could set another value. makeLobbyButton reads it together with the face, before the store touches the label, and the listener captures both in a CaptionPlace.

The backgammon and domino tables both build their button with makeLobbyButton and pass only their text store, so neither has to change. What they can notice is a caption one pixel smaller when it falls in the gutter band, and a squeezed one where it used to be clipped. A caption that fits with its gutters keeps its font size and proportions.

A test should register a translation that is too wide at the smallest size but within the 0.7 limit. It should check that boxWidth() is at least textWidth() plus both gutters, allowing for rounding, that width() stays inside the face, and that the label is centred. Switching the store to a short text should then bring scaleX() back to its starting value. A third case with an extremely long text should check that scaleX() stops at 0.7 of that value.

@@ -22,15 +22,37 @@
 // A box a few pixels taller than the line, as the other captions have.
 constexpr double kBoxAboveText = 5;
 constexpr double kSmallestShare = 0.6;
+// How far a line still too wide at its smallest size is squeezed; a longer one is cut.
+constexpr double kNarrowestShare = 0.7;
+
+// What the art gives the caption, read before the store first sets it: the button's face and the
+// label's own horizontal scale.
+struct CaptionPlace {
+    QRectF face;
+    double scaleX = 1;
+};
+
+// Squeezes a line that does not fit the room with its gutters. The box grows by as much as the
+// scale shrinks, so that on the face it still takes roomWidth.
+void narrowToRoom(platform::TextField& label, double roomWidth) {
+    const double needed = label.textWidth() + 2 * platform::TextField::kGutter;
+    if (needed <= roomWidth) return;
+    const double share = std::max(kNarrowestShare, roomWidth / needed);
+    label.setWidth(roomWidth / share);
+    label.setScaleX(label.scaleX() * share);
+}
 
 // The store sets the caption's size and text: the box follows the line so that nothing below the
-// baseline is cut, a line too wide or too tall for the face is drawn smaller, and the box stays
-// centred on the face.
-void fitCaption(platform::TextField& label, const QRectF& face) {
+// baseline is cut, a line too wide or too tall for the face is drawn smaller, one still too wide
+// is squeezed, and the box stays centred on the face.
+void fitCaption(platform::TextField& label, const CaptionPlace& place) {
+    const QRectF& face = place.face;
     const double roomWidth = std::max(0.0, face.width() - 2 * kSideRoom);
     const double roomHeight = std::max(0.0, face.height() - 2 * kTopAndBottomRoom);
+    // The text before this one may have been squeezed.
+    label.setScaleX(place.scaleX);
     label.setWidth(roomWidth);
-    fitTextToWidth(label, roomWidth, kSmallestShare);
+    fitTextToWidth(label, std::max(0.0, roomWidth - 2 * platform::TextField::kGutter), kSmallestShare);
     platform::TextFormat format = label.defaultTextFormat();
     if (format.size) {
         const double smallest = std::max(1.0, *format.size * kSmallestShare);
@@ -40,6 +62,8 @@
             label.setTextFormat(format);
         }
     }
+    // Last, as a line made smaller for the height may fit the width by now.
+    narrowToRoom(label, roomWidth);
     // A few pixels above the line where the face has them, never less than the line.
     label.setHeight(std::max(label.textHeight(), std::min(label.textHeight() + kBoxAboveText, face.height())));
     label.setPosition(face.x() + (face.width() - label.width()) / 2,
@@ -52,11 +76,11 @@
     auto button = platform::art().create(QStringLiteral("VisualOfButtonYellowNarrow"));
     if (auto* label = button->getChildByName<platform::TextField>(QStringLiteral("label"))) {
         // Measured while the art's own caption stands inside it.
-        const QRectF face = button->getBounds(button.get());
+        const CaptionPlace place{button->getBounds(button.get()), label->scaleX()};
         label->setMouseEnabled(false);
         label->setSelectable(false);
         label->addEventListener(link::LocaleTextStore::CHANGE, label,
-                                [label, face](platform::Event&) { fitCaption(*label, face); });
+                                [label, place](platform::Event&) { fitCaption(*label, place); });
         label->setText(kKey);
         // Applies the size and text at once and says "change" on the label.
         texts.registerObject(label, kCaptionSize, QStringLiteral("text"), QStringLiteral("resources"), kKey);
